The totals of a sending, its bytes and line ends, are what progress is measured against, but the tests check them only for one large, complete spool. Please pin what counts as a line end, including a text with no line end and one ending in a lone CR. Also cover totals asked for while a spool is still being filled, the totals and contents of a spool filled straight from an image stream, and an image that holds no record at all. Wrong totals would show a misleading progress while the right bytes go out. The existing checks stay as they are.

A sending needs two things from this code: the records themselves and the totals that progress is reported against. The records are well covered: `RecordsForSending` is compared with literal text, and the streamed form is compared with it. The totals are covered by a single pair of checks, on a spool that has received all 20000 records, with the count taken after the last write. `SerialSender::Send` takes a `SendTotals` and hands it on to the progress, so a wrong count would not change a byte on the line. It would only make the progress wrong, which nobody notices from the output.

The first gap is the counting rule itself. `CountForSending` is declared to count the bytes and the line ends of a text, where a line end is an LF. The complete spool consists of whole records ending in CR LF, so it cannot tell that rule from a count of CRs or of records. Small literal cases can. `S9030000FC` is 10 bytes and 0 lines, the same text with a lone CR is 11 bytes and still 0 lines, and with CR LF it is 12 bytes and 1 line. A text of `\n\r\n\n` is 4 bytes and 3 lines, which separates LFs from CRs and from records at once.

The second gap is the moment at which the totals are asked for. `RecordSpool::totals()` flushes first, and the present test calls it only when everything is written. An implementation that went wrong on the writes following such a flush would still pass. The existing split at 12345 bytes is a good place to ask. Each record in that test is 30 characters plus CR LF, 32 bytes in all, so 12345 bytes hold 385 whole records and 25 bytes of the next one. The totals there must be 12345 bytes and 385 lines. The checks that already follow then show that the later part is added on top, reaching 20000 lines.

The third gap is the combination. The stream test writes into a `StringSink`, and the spool test writes ready-made text with `Write`, so nothing here runs `WriteRecordsForSending` into a `RecordSpool`. That function takes any `OutputSink`, and the spool is one. I add this to the existing loop over piece sizes, with a second `PiecewiseSource`, because the first one is used up by then. The image there gives three records of 10 characters, each with CR LF, so I expect 36 bytes and 3 lines whatever the piece size. Reading the spool back must give what `RecordsForSending` gives.

The last case is an image without any record. `RecordsForSending` is already expected to turn ` \n\r\n` into an empty string, but nothing says what a spool holds afterwards. I expect zero bytes, zero lines and nothing on reading back, both for that blank text and for an empty one. Reading back an empty spool matters in its own right, because the reader has to report the end at its very first `Read`.

I considered comparing the spool's totals with `CountForSending` everywhere instead of writing numbers down. That would be shorter, but the two probably share their counting, so one mistake could satisfy both sides of the comparison. Literal numbers keep the checks independent, and they are small enough to verify by hand. For the same reason I put the arithmetic in short comments beside 36 and 385.

One order matters in the new checks: the totals are read before `ReadBack()`, as in the present spool test. I also never write to a spool after reading it back. The header promises the records from their start, but it says nothing about writing again afterwards, so a test should not settle that by accident.

Nothing else has to change. The header included for the spool already brings in `SendTotals` and `CountForSending`, and `ReadAll` serves for reading back. Every expectation follows from the declared behaviour or from a check that already stands, so the program should meet them as it is. If one failed, it would point at a real miscount.

@@ -64,6 +64,29 @@
   EXPECT_EQ(RecordsForSending(" \n\r\n"), "");
 }
 
+// The totals of a sending count every byte, and a line at each LF only.
+TEST(RecordImage, TotalsCountEveryByteAndEachLineFeed) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"S9030000FC", 10, 0},    // no line end at all
+      {"S9030000FC\r", 11, 0},  // a CR alone does not count
+      {"S9030000FC\r\n", 12, 1},
+      {"S0030000FC\r\nS9030000FC\r\n", 24, 2},
+      {"\n\r\n\n", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SendTotals totals = CountForSending(c.text);
+    EXPECT_EQ(totals.bytes, c.bytes);
+    EXPECT_EQ(totals.lines, c.lines);
+  }
+}
+
 std::string ReadAll(ByteSource& source) {
   std::string all;
   for (std::string_view block; !(block = source.Read()).empty();) all += block;
@@ -103,6 +126,14 @@
     StringSink out;
     WriteRecordsForSending(pieces, out);
     EXPECT_EQ(out.Text(), RecordsForSending(image)) << piece;
+
+    // Into a spool: the same records, and counted.
+    testing::PiecewiseSource again(image, piece);
+    RecordSpool spool;
+    WriteRecordsForSending(again, spool);
+    EXPECT_EQ(spool.totals().bytes, 36u) << piece;  // three records of 10 characters, each with CR LF
+    EXPECT_EQ(spool.totals().lines, 3u) << piece;
+    EXPECT_EQ(ReadAll(spool.ReadBack()), RecordsForSending(image)) << piece;
   }
 }
 
@@ -111,6 +142,9 @@
   for (int i = 0; i < 20000; ++i) records += "S30D0001000C0000000003000000E2\r\n";
   RecordSpool spool;
   spool.Write(records.substr(0, 12345));
+  // Asked part way, inside a record: what has been written so far.
+  EXPECT_EQ(spool.totals().bytes, 12345u);
+  EXPECT_EQ(spool.totals().lines, 385u);  // 32 bytes a record, and 25 of the next
   spool.Write(records.substr(12345));
   EXPECT_EQ(spool.totals().bytes, records.size());
   EXPECT_EQ(spool.totals().lines, 20000u);
@@ -125,5 +159,17 @@
   EXPECT_EQ(copy.Text(), records);
 }
 
+TEST(RecordSpool, HoldsNothingOfAnImageWithoutRecords) {
+  for (const std::string_view image : {std::string_view(""), std::string_view(" \n\r\n")}) {
+    SCOPED_TRACE(image.size());
+    MemoryByteSource bytes(image);
+    RecordSpool spool;
+    WriteRecordsForSending(bytes, spool);
+    EXPECT_EQ(spool.totals().bytes, 0u);
+    EXPECT_EQ(spool.totals().lines, 0u);
+    EXPECT_EQ(ReadAll(spool.ReadBack()), "");
+  }
+}
+
 }  // namespace
 }  // namespace tamso
